Changing the width, height or storage of an image silently discards its alpha channel. After such a change the channel is gone, and the next `GetAlpha` answers from a new, all-zero one, so the transparency the caller set is lost.

An image that still holds pixels after the change should keep its channel, with the same values at the same positions from the top-left corner. Alpha pixels gained by growing should be opaque when the channel was Full, and transparent otherwise. An alpha channel in memory or file storage that is itself resized or moved should remain an alpha channel and stay Full.

`SetLocation` and `ResizeKeepingTopLeft` work the same way. Each creates a local bitmap `old`, moves the whole image into it with `SwitchTo`, allocates a new image and copies the palette and the rows back. Neither of them takes anything else back from `old`, and the alpha channel is part of what moved. When `old` leaves scope, the channel is freed with it.

The loss is easy to miss, because `GetAlphaChannel` creates a channel on first use with the image's size and storage. Take a 10 x 4 `ie24RGB` image in memory whose alpha at (5, 3) is 17. After `SetWidth(12)`, `GetHasAlphaChannel` is false today, and `GetAlpha(5, 3)` quietly makes a fresh channel and returns 0. The caller gets a plausible number instead of a sign that the transparency is gone.

A second loss has the same cause. An alpha channel is a `TIEBitmap` too, marked by `IsAlpha`, and that mark also moves into `old`. A channel that is resized or moved on its own therefore comes back as an ordinary bitmap, and its `GetAlphaChannel` starts creating a channel of a channel. I set `IsAlpha` from `old` before `Allocate` in both functions, so the mark is in place while the new storage is made.

The simplest repair would be to move `old.AlphaChannel` straight back. That is right only when the size has not changed. After a resize, the channel would have other dimensions than the image, and the pixel accessors do no bounds tests, so reading alpha in a grown area would run past the channel's rows. The channel has to be rebuilt at the new size.

Calling `SetWidth` or `SetHeight` on the channel itself is the next idea. It would serve for memory and file storage, but it does not help `SetLocation`, and for a channel in a framework bitmap the result would depend on how `SetTBitmapSize` treats new pixels and Full. I prefer one helper, `CarriedAlphaChannel`, which receives the old channel and the finished image and returns the channel that fits. It needs only public members, so it can live in the anonymous namespace and the class declaration stays untouched.

The helper reads the width, height and location from the image after the change, not from the request. This matters because `Allocate` may settle on memory when file storage was asked for, and it leaves an empty image when it refuses a size. If the image ends up without a width or a height, no channel is kept. If the old channel already has the right size and location, it is handed back as it is, without a copy.

The new pixels need a rule. A channel that is not Full gains zeros, the same value a newly created channel has. A Full channel is different, because Full says that every pixel is at the maximum, and zeros would make an opaque image partly transparent just because it grew. So I fill the new channel with 255 first when the old one is Full and a side grows, then copy the old pixels over it and carry the Full flag across.

The copy must stop exactly at the last pixel. `CopyRowsFrom` with the shorter `RowLen` also copies padding, and here that would be visible. An 8-bit row of 10 pixels takes 12 bytes, and so does a row of 12 pixels. Growing from 10 to 12 with a whole-row copy would put the two old padding bytes into columns 10 and 11. In a Full channel whose padding is zero, that would leave two transparent columns under a flag that says there are none. `CopyCommonPixels` copies 10 bytes instead, so those columns keep the 255 from the fill.

A channel may also be 1-bit, since filling a bitmap from a one-bit mask gives `ie1g`. The helper keeps that format, and the copy handles a row that ends inside a byte. For 10 pixels it copies one whole byte and then merges the next one under the mask 0xC0, so the two remaining pixels come from the source and the other six bits stay as the new channel has them.

In `ResizeKeepingTopLeft`, a bitmap that is itself an alpha channel takes the same pixel-exact path. I limit this to formats of at most 8 bits, because `Fill(255)` means the maximum only there: for `ie16g` it is a low value, and for `ie24RGB` the argument is a colour. Ordinary images still use `CopyRowsFrom` and still come out with Full cleared, so their pixels and flag are what they are today.

`SetLocation` changes no size, so an alpha channel keeps its Full flag there by plain assignment after the rows are copied. I leave Full alone for other images, which still lose it on a storage change, because that is a separate question. The existing conversion from `ie16g` to `ie8g` also stays in place, and the image's own channel is carried last.

Images held in a framework bitmap take another route in `SetWidth` and `SetHeight`, through `SetTBitmapSize`. That function probably either ignores the channel or leaves it at its old size, but this still has to be checked. I take the channel out before the call and put the carried one back afterwards, which gives the right result in either case. The branch for an image without pixels, which only stores the number, needs nothing.

There are costs. While a channel is rebuilt, the old and the new one exist together, as the old and the new image already do. If memory runs out at that point, `EOutOfMemory` leaves the resized image without a channel, which is no worse than today's result. A channel address obtained before the change may be stale afterwards. That is already so today, and I say it in the comment on `GetAlphaChannel`.

Tests should set a few alpha values, change width, height and location, and expect the same values at the same coordinates. In the 10 x 4 example, (5, 3) must read 17 and (11, 3) must read 0 after growing to 12. A Full channel with zero padding, grown from 10 to 12, must read 255 in columns 10 and 11 and still be Full. A separately created channel must still answer true to `GetIsAlpha` after `SetHeight` and `SetLocation`, and an image narrowed to width 0 must have no channel. Any existing test that expects the channel to vanish would contradict this behaviour, so I should check for one first.

@@ -1,5 +1,5 @@
 // TIEBitmap storage: allocation with the memory threshold and the temporary-file fallback, rows,
-// size and location changes, the alpha channel and pixel access.
+// size and location changes (which the alpha channel follows), the alpha channel and pixel access.
 #include "imagecore/iebitmap.h"
 
 #include <algorithm>
@@ -28,6 +28,54 @@
         uint64_t(rowLen) * uint64_t(Height) > std::numeric_limits<size_t>::max() / 2)
         return 0;
     return int32_t(rowLen);
+}
+
+// Copies the top-left pixels that both bitmaps have, and no bit beyond them. The padding of a source
+// row may hold anything, and a wider destination would show it as pixels.
+void CopyCommonPixels(TIEBitmap& Dest, TIEBitmap& Source) {
+    if (Dest.GetRowLen() == 0 || Source.GetRowLen() == 0) return;
+    const int32_t columns = std::min(Dest.GetWidth(), Source.GetWidth());
+    const int32_t rows = std::min(Dest.GetHeight(), Source.GetHeight());
+    const int64_t bits = int64_t(columns) * Dest.GetBitCount();
+    const size_t bytes = size_t(bits >> 3);
+    // The pixels of a last, partly used byte, for example 10 pixels of 1 bit give 0xC0; 0 when the
+    // pixels end at a byte boundary.
+    const uint8_t lastMask = uint8_t(0xFF00 >> (bits & 7));
+    for (int32_t r = 0; r < rows; ++r) {
+        uint8_t* dest = static_cast<uint8_t*>(Dest.GetScanLine(r));
+        const uint8_t* source = static_cast<const uint8_t*>(Source.GetScanLine(r));
+        std::memcpy(dest, source, bytes);
+        if (lastMask) dest[bytes] = uint8_t((dest[bytes] & ~lastMask) | (source[bytes] & lastMask));
+    }
+}
+
+// Gives a newly allocated alpha channel, of at most 8 bits per pixel, the pixels of the one it
+// replaces. A Full channel stays Full, so the pixels it gains are opaque; those of any other channel
+// keep the zero of a new one.
+void FillAlphaFrom(TIEBitmap& Dest, TIEBitmap& Source) {
+    if (Dest.GetRowLen() == 0) return;
+    const bool full = Source.GetFull();
+    const bool grows = Dest.GetWidth() > Source.GetWidth() || Dest.GetHeight() > Source.GetHeight();
+    if (full && grows) Dest.Fill(255);
+    CopyCommonPixels(Dest, Source);
+    Dest.SetFull(full);
+}
+
+// The alpha channel of Image after a change of its size or storage, made from the Channel it had
+// before. Nil when there was none or when Image is left without pixels.
+std::unique_ptr<TIEBitmap> CarriedAlphaChannel(std::unique_ptr<TIEBitmap> Channel, TIEBitmap& Image) {
+    const int32_t width = Image.GetWidth();
+    const int32_t height = Image.GetHeight();
+    if (!Channel || width <= 0 || height <= 0) return nullptr;
+    // A channel that already fits is kept as it is.
+    if (Channel->GetWidth() == width && Channel->GetHeight() == height &&
+        Channel->GetLocation() == Image.GetLocation())
+        return Channel;
+    auto carried = std::make_unique<TIEBitmap>(width, height, Image.GetLocation());
+    // A channel filled from a 1-bit mask is ie1g and stays so.
+    if (Channel->GetPixelFormat() == ie1g) carried->Allocate(width, height, ie1g);
+    FillAlphaFrom(*carried, *Channel);
+    return carried;
 }
 
 } // namespace
@@ -205,37 +253,53 @@
 }
 
 // Without pixels, only the number is stored and nothing is allocated. Otherwise the image is
-// reallocated and the old rows are copied.
+// reallocated and the old rows are copied. The alpha channel follows the new size. For a framework
+// bitmap it is set aside during the change, since only the bitmap itself is resized there.
 void TIEBitmap::SetWidth(int32_t Value) {
     if (Value == Width) return;
-    if (Location == ieTBitmap)
+    if (Location == ieTBitmap) {
+        std::unique_ptr<TIEBitmap> channel = std::move(AlphaChannel);
         SetTBitmapSize(Value, Height);
-    else if (PixelFormat != ienull && Height >= 1)
+        AlphaChannel = CarriedAlphaChannel(std::move(channel), *this);
+    } else if (PixelFormat != ienull && Height >= 1) {
         ResizeKeepingTopLeft(Value, Height);
-    else
+    } else {
         Width = Value;
+    }
 }
 
 void TIEBitmap::SetHeight(int32_t Value) {
     if (Value == Height) return;
-    if (Location == ieTBitmap)
+    if (Location == ieTBitmap) {
+        std::unique_ptr<TIEBitmap> channel = std::move(AlphaChannel);
         SetTBitmapSize(Width, Value);
-    else if (PixelFormat != ienull && Width >= 1)
+        AlphaChannel = CarriedAlphaChannel(std::move(channel), *this);
+    } else if (PixelFormat != ienull && Width >= 1) {
         ResizeKeepingTopLeft(Width, Value);
-    else
+    } else {
         Height = Value;
+    }
 }
 
 // The old image moves into a local bitmap and is freed when it leaves scope. Copying rows from 0
-// keeps the top-left corner, because row 0 is the top row in every storage.
+// keeps the top-left corner, because row 0 is the top row in every storage. SwitchTo also takes the
+// alpha channel and the IsAlpha mark away, so both are brought back from the old image.
 void TIEBitmap::ResizeKeepingTopLeft(int32_t NewWidth, int32_t NewHeight) {
     TIEBitmap old;
     SwitchTo(&old);
+    IsAlpha = old.IsAlpha;
     Allocate(NewWidth, NewHeight, old.PixelFormat);
     std::copy_n(old.Palette.begin(), std::min(PaletteCount, old.PaletteCount), Palette.begin());
-    CopyRowsFrom(old, std::min(Height, old.Height), std::min(RowLen, old.RowLen));
+    // An alpha channel keeps its Full flag. One converted to a deeper format, where 255 is not the
+    // maximum, is copied like any other image.
+    if (IsAlpha && BitCount <= 8) {
+        FillAlphaFrom(*this, old);
+    } else {
+        CopyRowsFrom(old, std::min(Height, old.Height), std::min(RowLen, old.RowLen));
+        Full = false;
+    }
     UpdateTBitmapPalette();
-    Full = false;
+    AlphaChannel = CarriedAlphaChannel(std::move(old.AlphaChannel), *this);
 }
 
 void TIEBitmap::SetPixelFormat(TIEPixelFormat Value) {
@@ -243,12 +307,14 @@
 }
 
 // Location changes between SwitchTo and Allocate, so the new block is made in the new storage
-// while the old one is still readable.
+// while the old one is still readable. The alpha channel moves to the storage the image ends up in,
+// which is memory when Allocate does not use a file.
 void TIEBitmap::SetLocation(TIELocation Value) {
     if (Value == Location) return;
     TIEBitmap old;
     SwitchTo(&old);
     Location = Value;
+    IsAlpha = old.IsAlpha;
     Allocate(old.Width, old.Height, old.PixelFormat);
     if (old.PixelFormat == ie16g && PixelFormat == ie8g)
         ConvertRowsFrom(old);
@@ -256,10 +322,14 @@
         CopyRowsFrom(old, std::min(Height, old.Height), std::min(RowLen, old.RowLen));
     std::copy_n(old.Palette.begin(), std::min(PaletteCount, old.PaletteCount), Palette.begin());
     UpdateTBitmapPalette();
+    // The pixels are the same ones, so an alpha channel that was Full still is.
+    if (IsAlpha) Full = old.Full;
+    AlphaChannel = CarriedAlphaChannel(std::move(old.AlphaChannel), *this);
 }
 
 // Returns nil when this bitmap is itself an alpha channel. Otherwise the channel is created on
-// first use with this image's size and storage.
+// first use with this image's size and storage. It follows later changes of the width, the height
+// and the location, but may then be a new object, so its address must be asked for again.
 TIEBitmap* TIEBitmap::GetAlphaChannel() {
     if (IsAlpha) return nullptr;
     if (!AlphaChannel) AlphaChannel = std::make_unique<TIEBitmap>(Width, Height, Location);
